The dialog for getting a certificate from a CA says very little about what it has just done. A successful request ends without a word of its own, a failed one leaves nothing once its alert is dismissed, and whatever the command prints when renewal is switched off is thrown away. The dialog should keep a short, dated record of its last request or switch-off, naming the host where a certificate was requested, with the command's complete output available on demand. Administrators need this to confirm a result or look into a failure. The existing failure alert must stay as it is.

The end of `obtainAcmeCertificate` treats success and failure very differently. After `stopProgress` and `checkStatusLights`, the only remaining statement is an `if` on `!acme::certificateObtained(output)`, which opens an alert. When the request succeeds, that condition is false and the function simply ends. The comment there relies on the panel's installed line to follow the result, but that line describes the certificate, not the request. If the new certificate reads the same in the summary as the old one, which can happen when a request is repeated on the same day, nothing in the dialog tells the administrator that anything happened.

Failure has the opposite problem. The alert carries `acme::failureText(output)`, which is a selection from the output: a refusal, the CA's reason, or the last lines certbot printed. Once the sheet is dismissed, that text is gone, and the rest of `output` was never shown. Anyone who wants to compare the message with the form, or see what came before the last lines, has to ask the CA again. That is a poor way to read a message, because public CAs limit how often they can be asked.

The third gap is in the `switchedOff` handler. It calls `runShell(acme::stopRenewalCommand())` and drops the returned string before it rechecks the lights. If the command complains, the administrator never learns of it. This is the same weakness as in the request: a command runs from this dialog, and the dialog keeps nothing of its answer. I therefore want one record that serves both actions.

The record consists of a line of text, a read-only text box for the output, and a checkable Details button in the existing button box. I prefer this to a second alert on success. An alert would have to be dismissed after every good request, it would disappear just like the failure alert, and it would change the sequence of sheets that tests going through `Alerts` probably rely on. A line in the dialog interrupts nobody and stays until the next action replaces it.

The widgets belong in this file and not in `AcmePanel`. The panel holds the form and says what is installed, whereas the outcome of a command is known here, where `run` and `runShell` return. The window's class has no members for the new widgets, so two file-local functions handle them: `addRecord` builds them with object names, and `showRecord` finds them through the dialog by those names. The dialog is built once and kept, so the widgets are always there when a request ends.

The line has to say something useful while the request is running too. The comment after `startProgress` says that `run` returns only with the script's full output, so the wait may be long, and the progress indicator probably belongs to the main window rather than to this dialog. Before the run, I set the line to say that the CA is being asked for a certificate for the host. That also removes the previous outcome, so an old success cannot be mistaken for the answer to the new request.

The host name comes from `acme::certificateHostName(settings, mailDomain)`, which falls back to the mail domain when the form names no host. I read it before the run from the same `settings` and `mailDomain` that go into `obtainArguments`, so the record names what was really requested even if the form changes later. The finished line also starts with the date and time in the user's locale. The dialog lives as long as the window, and an undated "was obtained" would mean little the next morning.

Take a form with an empty host name and the mail domain example.com, and an output that `certificateObtained` accepts. Today the `if` is false and no message follows. With the record, the line shows the time followed by "A certificate for example.com was obtained.", and Details becomes available. Now take an output that `certificateObtained` rejects. Today the alert "The CA gave no certificate." appears and is the only trace. Afterwards the same alert appears with the same text, and behind it the line reads "No certificate for example.com was obtained.", with the whole output one click away.

An empty output needs care. Passing an empty string disables the Details button and unchecks it, and unchecking hides the text box through the `toggled` connection. Without the uncheck, a box left open from an earlier request would stay open and empty, with a disabled button that could not close it. Since the line that announces a request is shown with no output, every request starts with the details closed. I accept that, because the old output no longer belongs to what the line says.

For the switch-off I choose the wording carefully. The code has no test for whether the renewal job was really removed, so the line says only that the command that removes the renewal job was run, and that the installed certificates stay. The second part follows from what `stopRenewalCommand` promises. If the command prints something, Details is enabled and shows it. The lights are still rechecked after the command, as they are now.

Some details of the widgets matter. The output includes text from the CA's server, so the box is a `QPlainTextEdit`, and the label is set to `Qt::PlainText` as well. The Details button must not be an automatic default, or pressing Enter in one of the form's fields might toggle it. Both the line and the box start hidden, so the dialog's initial `sizeHint` has no empty area in it. When the box is hidden again, the layout has to be activated before the resize, because the dialog's old minimum height would otherwise stop it from shrinking.

A test should run one accepted and one rejected output through `obtainAcmeCertificate` and check the line's text, the contents of the box and the number of alerts: none for the first request, one for the second. It should also open Details, start another request, and check that the box is hidden and the button unchecked afterwards. Unticking the panel's box should leave the switch-off line and whatever the command printed. It still has to be checked that the window's tracking of unsaved forms does not count the new text box as a form field.

@@ -1,4 +1,5 @@
-// Certificates from an ACME CA: the panel's glue, and the probe behind the SSL light.
+// Certificates from an ACME CA: the panel's glue, the record of what its dialog did last, and the
+// probe behind the SSL light.
 #include "certificates/AcmePanel.h"
 #include "certificates/AcmeSettings.h"
 #include "certificates/CertificateCheck.h"
@@ -12,11 +13,70 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace brevane;
+
+namespace {
+
+/// Adds the record of the dialog's last action to its layout: a line that says how the action
+/// ended, and the output of its command, which the Details button shows and hides. The dialog owns
+/// the widgets; showRecord finds them by their names.
+void addRecord(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox* buttons)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("acmeRecord"));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    // Plain text, since the output repeats what the CA's server said.
+    auto* output = new QPlainTextEdit(dialog);
+    output->setObjectName(QStringLiteral("acmeRecordOutput"));
+    output->setReadOnly(true);
+    output->hide();
+    layout->addWidget(output);
+
+    QPushButton* details = buttons->addButton(WindowController::tr("Details"), QDialogButtonBox::ActionRole);
+    details->setObjectName(QStringLiteral("acmeRecordDetails"));
+    details->setCheckable(true);
+    details->setAutoDefault(false); // Enter in a field of the form must not toggle it
+    details->setEnabled(false);
+    QObject::connect(details, &QPushButton::toggled, dialog, [dialog, layout, output](bool shown) {
+        output->setVisible(shown);
+        // The minimum height is renewed first; the old one would keep the dialog from shrinking.
+        layout->activate();
+        dialog->resize(dialog->width(), dialog->sizeHint().height());
+    });
+}
+
+/// Replaces the record. Without output there are no details to open, and open ones are closed.
+void showRecord(const QDialog* dialog, const QString& text, const QString& output = QString())
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("acmeRecord"));
+    line->setText(text);
+    line->show();
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("acmeRecordOutput"))->setPlainText(output);
+    auto* details = dialog->findChild<QPushButton*>(QStringLiteral("acmeRecordDetails"));
+    details->setEnabled(!output.isEmpty());
+    if (output.isEmpty())
+        details->setChecked(false);
+}
+
+/// The text after the current date and time: the dialog may keep a record for days.
+QString stamped(const QString& text)
+{
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return WindowController::tr("%1: %2").arg(now, text);
+}
+
+} // namespace
 
 void WindowController::connectAcmeActions()
 {
@@ -30,6 +90,7 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, m_acmeDialog);
     auto* layout = new QVBoxLayout(m_acmeDialog);
     layout->addWidget(m_acmePanel);
+    addRecord(m_acmeDialog, layout, close);
     layout->addWidget(close);
     m_acmeDialog->resize(560, m_acmeDialog->sizeHint().height());
     connect(close, &QDialogButtonBox::rejected, m_acmeDialog, &QDialog::reject);
@@ -46,7 +107,11 @@
     // Emitted only when the user unticks the box: the renewal job is removed, then the lights are
     // rechecked.
     connect(m_acmePanel, &AcmePanel::switchedOff, this, [this] {
-        runShell(acme::stopRenewalCommand());
+        const QString output = runShell(acme::stopRenewalCommand());
+        // Says what was run, not that it worked: the output may tell otherwise.
+        showRecord(m_acmeDialog,
+                   stamped(tr("The command that removes the renewal job was run. The installed certificates stay.")),
+                   output);
         checkStatusLights();
     });
     // The label reads "no certificate" until a status refresh fills it.
@@ -89,6 +154,9 @@
                            });
         return;
     }
+    const QString hostName = acme::certificateHostName(settings, mailDomain);
+    // Takes the place of the last outcome, which must not pass for the answer to this request.
+    showRecord(m_acmeDialog, tr("Asking the CA for a certificate for %1…").arg(hostName));
     startProgress(tr("Asking the CA…"));
     // run returns only with the script's full output, so the progress indicator stays up for the
     // whole request.
@@ -97,7 +165,13 @@
     // Lights are refreshed whether or not the request succeeded, so the panel's installed line
     // follows the result.
     checkStatusLights();
-    if (!acme::certificateObtained(output))
+    const bool obtained = acme::certificateObtained(output);
+    // The record outlasts the alert below, and is the only word about a success.
+    showRecord(m_acmeDialog,
+               stamped(obtained ? tr("A certificate for %1 was obtained.").arg(hostName)
+                                : tr("No certificate for %1 was obtained.").arg(hostName)),
+               output);
+    if (!obtained)
         Alerts::beginSheet(m_acmeDialog, {QStringLiteral("The CA gave no certificate."), acme::failureText(output)});
 }
 
